Turning the mouse wheel while the pointer rests on one of the parameter drop-down boxes changes its selection and is handled like a deliberate choice, even when the user only meant to scroll past. A panel setting can therefore change by accident. The wheel should change a box's selection only after the user has focused it by click or keyboard. Otherwise the box should leave the wheel alone.

`Connect` ties `QComboBox::activated` of each of the eight boxes to `logic.ComboChanged`. The signal separates user choices from `setCurrentIndex`, but it does not separate a deliberate choice from a stray wheel notch. On styles that allow wheel scrolling, `QComboBox` handles the wheel while its popup is closed: it moves to the neighbouring item and emits `activated`. The logic then receives the same call as for a pick from the list, and for the speed boxes this probably ends in a register write to the panel.

A focus check alone does not solve this. By default a combo box usually has the `Qt::WheelFocus` policy, so Qt focuses it on the wheel event before the event is delivered, and `hasFocus()` would already be true. I therefore also set `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. The check itself goes into a small event filter object local to this source file, because overriding `eventFilter` on `ParametersView` would need a declaration in its header. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`. Filtering inside the `activated` lambda would be too late, since the box would already show an item that the logic never heard about.

Take `TeSComboBox1` at index 7, unfocused, with one upward notch over it. Today the index becomes 6 and `ComboChanged(ParamCombo::TeSComboBox1)` runs. With the filter the index stays 7 and no handler runs. If the user has clicked the box or tabbed to it first, the same notch still gives index 6 and one `ComboChanged`, because the filter passes the event on.

The filter calls `event->ignore()` and returns true. Returning true keeps the event from the box, and the ignored state lets Qt offer it to the parent widget, so a scrollable parent could still use it. A box that keeps focus after a pick continues to react to the wheel. I accept that, because the user has chosen that control. The wheel over an open popup goes to the popup's list rather than to the box, so browsing the list is unaffected. The filter is a child of the view, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched.

A test should send a `QWheelEvent` to an unfocused box with several items and check that the index is unchanged, that `ComboChanged` has no effect and that the event is left ignored. A second case should focus the box in an active window and check that the same event moves the selection and reaches the logic, on a style that allows wheel scrolling. It is also worth asserting that the focus policy is `Qt::StrongFocus` after `Connect`, since the check depends on it.

@@ -8,6 +8,7 @@
 #include "service/parameters_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -18,6 +19,26 @@
 #include "service/service_tab_texts.h"
 
 namespace zelor {
+
+namespace {
+
+// Keeps the wheel from a widget that has no focus, so that scrolling past it changes nothing.
+// The watched objects must be widgets.
+class WheelNeedsFocus : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Ignored as well as filtered: Qt then offers the event to the parent widget.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // Parenting to the tab deletes the view, and with it every connection made in Connect, together
 // with the tab. dialogParent_ serves only the speed question.
@@ -51,12 +72,19 @@
 }
 
 void ParametersView::Connect(PanelParameters& logic) {
+  auto* wheelFilter = new WheelNeedsFocus(this);
   for (auto c : {ParamCombo::TeSComboBox1, ParamCombo::TeSComboBox2, ParamCombo::TeSComboBox3,
                  ParamCombo::TeSComboBox4, ParamCombo::TeSComboBox5, ParamCombo::TeSComboBox6,
                  ParamCombo::TeSComboBox7, ParamCombo::TeSComboBox8}) {
+    QComboBox* box = Combo(c);
+    // A wheel step on a closed box counts as a user choice and emits activated. StrongFocus (click
+    // or Tab) replaces WheelFocus, under which the wheel itself would focus the box before the
+    // filter sees the event.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(wheelFilter);
     // QComboBox::activated fires only on a user choice, not on setCurrentIndex, so SetComboIndex
     // does not loop back into ComboChanged.
-    connect(Combo(c), &QComboBox::activated, this, [&logic, c] { logic.ComboChanged(c); });
+    connect(box, &QComboBox::activated, this, [&logic, c] { logic.ComboChanged(c); });
   }
   // Each button carries its row number rather than its position inside its group. Rows 1–2 are
   // durations and 3–5 are modes, so FR_4 reports {FireMode, 4}.
